Give the terrain sprite cells in the map constants a tie to the sprites they belong to. Today they form one run of 40 coordinates whose owners are named only in trailing comments. Swapping two rows, or leaving out one alternative, still compiles, and lookups then return another sprite's picture or an empty cell. Wanted: each group of cells is stated against its sprite's name from the header, and the build fails if an entry has no cell, is given two cells, or overlaps another sprite's cell. The coordinates that lookups return must stay as they are.

The sprite cells are written as a local array, kSprites[40], which a loop copies into mc.sprite_sources entry by entry. The only thing that says which cell belongs to which sprite is the comment at the end of each row. The header, however, gives the real association: sprite_source_t assigns each sprite a fixed first index, and SpriteSource reads sprite_sources[first + i]. So the array and the enum have to agree by position, and nothing in the code compares them.

That agreement is easy to break because the groups have different lengths. The bonuses have two cells each, the unity pods three, farm land and the soil enricher four, and most of the rest one. Anyone who touches a group in the middle has to recount everything after it. The compiler helps in one direction only: a 41st initialiser is an error, but a 39-element list is accepted and the last entry is value-initialised.

Take a concrete slip: the cell { 822, 579 } goes missing from the SoilEnricher row. Under the present lines the file still compiles, and every later cell moves down by one. SS_CONDENSER is 33, and entry 33 now holds { 607, 253 }, which is the echelon mirror's cell. SS_MONOLITH is 39, and entry 39 holds { 0, 0 }. The map would show wrong pictures for all the sprites from the condenser on, and the cause would be a row that is not even theirs.

I want the enum to be the thing that decides where a cell goes. PlaceSprite takes the first index as a sprite_source_t and a list of cells, and writes them into consecutive entries from that index. Each row then becomes a call such as PlaceSprite(mc, SS_CONDENSER, { { 506, 253 } }). The name that was a comment becomes an argument that the compiler reads, and the order of the calls stops mattering. A slip in one group can no longer shift the others.

Placement by name alone still leaves room for a wrong number of cells. If a group gets one too many, the extra cell lands in the next sprite's first entry. PlaceSprite therefore refuses to write an entry that already holds something other than cell_t(). With a fifth farm cell, entry 25 is filled early, and the SS_SOLAR_SEA call then finds it taken. An extra cell for the monolith would write to entry 40, past the end of the array, which is not allowed in constant evaluation either.

If a group gets one cell too few, an entry stays at { 0, 0 }. CheckSprites looks for that after everything is placed. In the soil enricher example, the three remaining cells go to entries 29, 30 and 31, entry 32 stays empty, and the check reports an entry without a cell. The condenser and everything after it are still where they belong. Using { 0, 0 } as the mark for an empty entry is safe for the present data, because no sprite sits there; the only one with a zero coordinate is the monolith at { 304, 0 }, whose x is not zero.

The second half of CheckSprites compares each pair of cells, using mc.sprite_cell_size, and rejects two that share a pixel. This catches mistyped coordinates and a row copied without being changed, which naming cannot catch. For example, if the second farm cell were typed as { 923, 461 } instead of { 923, 516 }, the present lines would accept it. With the check, 461 is less than 453 + 62 and the x values are equal, so it overlaps the first farm cell and is rejected.

The comparisons are strict, so cells that merely touch are allowed. The correct farm cells start at 453 and 516, and the first one ends before 515, so they pass with a pixel to spare. I go through the groups by hand against the size of 100 by 62, and the tightest neighbours are one pixel apart in x or y, so the existing coordinates satisfy the check. It is not a proof that a coordinate is right: a cell typed into an unused part of the sheet still passes.

The failures should come at build time, and the file already has what that needs. Build is constexpr and map_constants is declared constinit, so its initialiser must be a constant expression. Reaching a throw during that evaluation makes the program ill-formed. I use std::logic_error with a short message, because compilers usually point at the throw expression, so the message ends up in the diagnostic. Nothing can throw at run time, since the table is never built at run time.

I considered two smaller alternatives. Keeping the array but letting its initialisers set its size, and adding a static_assert on its element count, would catch a missing cell, but not two swapped rows of the same length. Running the check as a static_assert on map_constants itself would need the definition to become constexpr, because a constinit const object of this class type cannot be read in a constant expression. Calling the check inside Build avoids touching the declaration, and it keeps the check beside the data.

The cost is small. There are 780 pairs among 40 cells, each with a few integer comparisons, which should be far below the usual constexpr evaluation limits. The file needs initializer_list for the parameter and stdexcept for the exception. The comment above map_constants should also say that a rejected sprite layout does not compile, because constinit now has that second role and someone might otherwise drop it as a mere optimisation.

For tests, the point to pin down is that the values do not move. A test could read SpriteSource for a few sprites whose index depends on long groups before them: SS_UNITY_POD_LAND with i = 2 gives { 923, 379 }, SS_CONDENSER gives { 506, 253 } and SS_MONOLITH gives { 304, 0 }. The rejections cannot be covered by an ordinary runtime test, since a bad table does not build. I would confirm those by hand, once with a dropped cell, once with an extra one and once with an overlapping coordinate.

@@ -1,4 +1,7 @@
 #include "game/backend/map/Consts.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace game {
 namespace backend {
@@ -11,6 +14,37 @@
 constexpr void Family(family_t& family, const unsigned x0, const unsigned y0) {
 	for (unsigned v = 0; v < 16; v++) {
 		family[v] = { x0 + 57 * (v % 4), y0 + 57 * (v / 4) };
+	}
+}
+
+// Gives a terrain sprite its alternatives, in consecutive entries from its
+// first one. A throw here or in CheckSprites is a compile error, since
+// map_constants is constant-initialised.
+constexpr void PlaceSprite(
+	map_constants_t& mc, const sprite_source_t first, const std::initializer_list<cell_t> cells) {
+	unsigned i = first;
+	for (const cell_t& cell : cells) {
+		if (mc.sprite_sources[i] != cell_t()) {
+			throw std::logic_error("sprite entry filled twice");
+		}
+		mc.sprite_sources[i++] = cell;
+	}
+}
+
+// Every entry must have a cell, and no two cells may share a pixel.
+constexpr void CheckSprites(const map_constants_t& mc) {
+	const cell_t& size = mc.sprite_cell_size;
+	for (unsigned i = 0; i < 40; i++) {
+		const cell_t& a = mc.sprite_sources[i];
+		if (a == cell_t()) {
+			throw std::logic_error("sprite entry without a cell");
+		}
+		for (unsigned j = 0; j < i; j++) {
+			const cell_t& b = mc.sprite_sources[j];
+			if (a.x < b.x + size.x && b.x < a.x + size.x && a.y < b.y + size.y && b.y < a.y + size.y) {
+				throw std::logic_error("sprite cells overlap");
+			}
+		}
 	}
 }
 
@@ -44,35 +78,30 @@
 
 	mc.sprite_cell_size = { 100, 62 };
 	mc.sprite_cell_center = { 50, 25 };
-	constexpr cell_t kSprites[40] = {
-		{ 1, 253 }, { 102, 253 },  // NutrientBonusSea
-		{ 203, 253 }, { 304, 253 },  // NutrientBonusLand
-		{ 1, 316 }, { 102, 316 },  // MineralsBonusSea
-		{ 203, 316 }, { 304, 316 },  // MineralsBonusLand
-		{ 1, 379 }, { 102, 379 },  // EnergyBonusSea
-		{ 203, 379 }, { 304, 379 },  // EnergyBonusLand
-		{ 822, 253 },  // Uranium
-		{ 822, 190 },  // Geothermal
-		{ 418, 379 }, { 620, 379 }, { 822, 379 },  // UnityPodSea
-		{ 519, 379 }, { 721, 379 }, { 923, 379 },  // UnityPodLand
-		{ 607, 190 },  // FarmSea
-		{ 923, 453 }, { 923, 516 }, { 923, 579 }, { 923, 642 },  // FarmLand
-		{ 506, 127 },  // SolarSea
-		{ 607, 127 },  // SolarLand
-		{ 506, 64 },  // MineSea
-		{ 607, 64 },  // MineLand
-		{ 822, 453 }, { 822, 516 }, { 822, 579 }, { 822, 642 },  // SoilEnricher
-		{ 506, 253 },  // Condenser
-		{ 607, 253 },  // EchelonMirror
-		{ 708, 253 },  // ThermalBorehole
-		{ 708, 316 },  // Sensor
-		{ 506, 316 },  // Bunker
-		{ 607, 316 },  // Airbase
-		{ 304, 0 },  // Monolith
-	};
-	for (unsigned i = 0; i < 40; i++) {
-		mc.sprite_sources[i] = kSprites[i];
-	}
+	PlaceSprite(mc, SS_NUTRIENT_BONUS_SEA, { { 1, 253 }, { 102, 253 } });
+	PlaceSprite(mc, SS_NUTRIENT_BONUS_LAND, { { 203, 253 }, { 304, 253 } });
+	PlaceSprite(mc, SS_MINERALS_BONUS_SEA, { { 1, 316 }, { 102, 316 } });
+	PlaceSprite(mc, SS_MINERALS_BONUS_LAND, { { 203, 316 }, { 304, 316 } });
+	PlaceSprite(mc, SS_ENERGY_BONUS_SEA, { { 1, 379 }, { 102, 379 } });
+	PlaceSprite(mc, SS_ENERGY_BONUS_LAND, { { 203, 379 }, { 304, 379 } });
+	PlaceSprite(mc, SS_URANIUM, { { 822, 253 } });
+	PlaceSprite(mc, SS_GEOTHERMAL, { { 822, 190 } });
+	PlaceSprite(mc, SS_UNITY_POD_SEA, { { 418, 379 }, { 620, 379 }, { 822, 379 } });
+	PlaceSprite(mc, SS_UNITY_POD_LAND, { { 519, 379 }, { 721, 379 }, { 923, 379 } });
+	PlaceSprite(mc, SS_FARM_SEA, { { 607, 190 } });
+	PlaceSprite(mc, SS_FARM_LAND, { { 923, 453 }, { 923, 516 }, { 923, 579 }, { 923, 642 } });
+	PlaceSprite(mc, SS_SOLAR_SEA, { { 506, 127 } });
+	PlaceSprite(mc, SS_SOLAR_LAND, { { 607, 127 } });
+	PlaceSprite(mc, SS_MINE_SEA, { { 506, 64 } });
+	PlaceSprite(mc, SS_MINE_LAND, { { 607, 64 } });
+	PlaceSprite(mc, SS_SOIL_ENRICHER, { { 822, 453 }, { 822, 516 }, { 822, 579 }, { 822, 642 } });
+	PlaceSprite(mc, SS_CONDENSER, { { 506, 253 } });
+	PlaceSprite(mc, SS_ECHELON_MIRROR, { { 607, 253 } });
+	PlaceSprite(mc, SS_THERMAL_BOREHOLE, { { 708, 253 } });
+	PlaceSprite(mc, SS_SENSOR, { { 708, 316 } });
+	PlaceSprite(mc, SS_BUNKER, { { 506, 316 } });
+	PlaceSprite(mc, SS_AIRBASE, { { 607, 316 } });
+	PlaceSprite(mc, SS_MONOLITH, { { 304, 0 } });
 
 	mc.tile_size = { 1.0f, 1.0f };
 	mc.height_offset = 2.0f;
@@ -101,12 +130,14 @@
 	mc.maps_directory = "maps";
 	mc.default_map_name = "untitled";
 	mc.map_file_extension = ".tvm";
+	CheckSprites(mc);
 	return mc;
 }
 
 }  // namespace
 
-// Constant-initialised, so it is complete before any code runs.
+// Constant-initialised, so it is complete before any code runs, and a sprite
+// layout that PlaceSprite or CheckSprites rejects does not compile.
 constinit const map_constants_t map_constants = Build();
 
 }  // namespace map
